Simplify how HapticManager chooses the sounds for stack items. OnItemTransfer and OnGenerateItem each carry their own null checks and their own chain of comparisons on the item type, so the sounds of one type are spread over two handlers. Adding a type or changing its sounds means reading and editing both chains. We want the transfer sound and the generation sound of each item type stated together, once, with both handlers relying on that. What the player hears and feels must stay exactly the same, including the limit on gold cues and the silence for other item types.

OnItemTransfer and OnGenerateItem answer the same question, which sound belongs to this item, and each answers it with its own code. Both start by returning when item or item->data is null, both bind the type string, and both walk a chain of string comparisons. The transfer chain knows Wood, Metal, Fish and Gold, while the generation chain knows Wood, Metal and Fish. What a type sounds like can therefore only be learned by reading two functions and combining them.

That arrangement hides two decisions. Metal shares the wood_factory sound with Wood when it is generated, although it has its own metal_take sound when it is transferred. Gold has a transfer sound and no generation sound, and the second fact is expressed only by the absence of a branch. Someone adding a type could easily extend one chain and forget the other, and nothing in the code would show whether the resulting silence was meant.

The mapping is plain data, so I want it as a small constant table with one row per type: the type, the sound for a transfer and the sound for generation. Metal's row names wood_factory openly, and Gold's row has nullptr in the generation column, which makes its silence a stated choice. The table and its lookup go in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The lookup, FindItemSounds, takes the item rather than the type string, so it can absorb the null checks as well. It returns a null pointer for a missing item, for missing data and for a type without a row. Both handlers already treat those three cases alike by giving no cue, so a single null result is enough. Passing only the string would leave the pair of null checks duplicated in the handlers, which is half of the repetition I want to remove.

I considered a std::map from type to sounds, but four short entries do not justify a container that is built at run time. A linear scan over a constexpr array makes at most four string comparisons, as many as the transfer chain makes today in its worst case. The type strings are all different, so the order of the rows cannot change which one matches.

Gold needs care, because its branch does more than choose a sound. It checks IsPastRateLimit with _lastGoldHapticTime, returns early when the last cue is too recent, and otherwise stores the current time before playing. I keep that as an explicit condition in OnItemTransfer instead of adding a flag to the table. The time stamp belongs to gold by name, and a general flag would suggest that any type could be limited, while in fact all flagged types would share gold's stamp. The price is that the string "Gold" appears both in the table and in the handler, which I accept.

The order of effects has to survive. Today a transfer plays its sound first and then reaches the shared PlayHaptic call with HapticType::Selection, and gold updates its stamp before either. In the new body the gold check and the stamp come first, then one PlaySound call with the row's transfer sound, then the same PlayHaptic call. An early return for gold still skips both the sound and the haptic, so the comment about dropping them together remains true.

Take a Metal item. On transfer the present code fails the Wood comparison, matches Metal, plays metal_take and then gives the Selection haptic; on generation it matches the combined Wood or Metal condition and plays wood_factory. With the table, both handlers get the second row, which holds metal_take and wood_factory, so the results are the same. Now take a Gold item. A transfer that passes the limit plays gold_take and then the haptic under both versions, and one that fails it gives neither. Generating Gold matches no branch today and is silent; in the new code it finds a row whose generation sound is nullptr, and the handler checks for that before calling PlaySound.

That check matters, because PlaySound takes a const std::string& and constructing a string from a null pointer is undefined behaviour. OnGenerateItem therefore tests both the row and its generation sound. OnItemTransfer needs only the row test, since every row has a transfer sound. A stack can also hold things such as a waiting client or a crew offer; a type without a row yields no row at all, so such an item stays silent in both handlers, as it does now.

A test should pin down the recorded cues per type for both handlers: sound before haptic on transfer, wood_factory for generated Metal, and no cue for generated Gold, an unknown type, a null item or an item with null data. It should also transfer gold twice in quick succession and expect one pair of cues, then transfer Wood twice at the same moment and expect two pairs. The comment at the top of the file gains a sentence pointing to the table, so that a reader knows where to add a type.

@@ -3,6 +3,7 @@
  * set. Handlers turn an event into calls of PlayHaptic, PlaySound and PlayMusic, which check the
  * player's setting, log the cue and only then pass it on. Gold transfers and hits come in bursts,
  * so each of the two keeps its own time stamp and drops cues that follow too closely.
+ * The sounds of each item type stand in ItemSoundTable, which both item handlers read.
  */
 #include "game/feedback/HapticManager.h"
 
@@ -14,6 +15,33 @@
 #include "platform/services/PublishingService.h"
 
 namespace dw {
+
+namespace {
+
+// The sound keys of one item type.
+struct ItemSounds {
+    const char* type;
+    const char* take;      // on a transfer, never null
+    const char* generate;  // when one is made; null: silent
+};
+
+constexpr ItemSounds ItemSoundTable[] = {
+    {"Wood", "wood_take", "wood_factory"},
+    {"Metal", "metal_take", "wood_factory"},
+    {"Fish", "fish_take", "fish_factory"},
+    {"Gold", "gold_take", nullptr},
+};
+
+// The row for the item's type; null without an item, without its data or for any other type.
+const ItemSounds* FindItemSounds(const StackItem* item) {
+    if (!item || !item->data) return nullptr;
+    for (const ItemSounds& sounds : ItemSoundTable) {
+        if (item->data->type == sounds.type) return &sounds;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HapticManager::Start() {
     // A null service counts as outside the sample. Returning before any Listen means no handler is
@@ -71,34 +99,21 @@
 }
 
 void HapticManager::OnItemTransfer(StackItem* item) {
-    if (!item || !item->data) return;
-    const std::string& type = item->data->type;
-    if (type == "Wood") {
-        PlaySound("wood_take");
-    } else if (type == "Metal") {
-        PlaySound("metal_take");
-    } else if (type == "Fish") {
-        PlaySound("fish_take");
-    } else if (type == "Gold") {
+    const ItemSounds* sounds = FindItemSounds(item);
+    if (!sounds) return;
+    if (item->data->type == "Gold") {
         // Returning here drops the sound and the haptic together. The other item types have no
         // limit.
         if (!IsPastRateLimit(_lastGoldHapticTime)) return;
         _lastGoldHapticTime = time().time;
-        PlaySound("gold_take");
-    } else {
-        return;
     }
+    PlaySound(sounds->take);
     PlayHaptic(HapticType::Selection);
 }
 
 void HapticManager::OnGenerateItem(StackItem* item) {
-    if (!item || !item->data) return;
-    const std::string& type = item->data->type;
-    if (type == "Wood" || type == "Metal") {
-        PlaySound("wood_factory");
-    } else if (type == "Fish") {
-        PlaySound("fish_factory");
-    }
+    const ItemSounds* sounds = FindItemSounds(item);
+    if (sounds && sounds->generate) PlaySound(sounds->generate);
 }
 
 void HapticManager::OnOrderComplete() {
